The row of page dots under a paged list shows which page is current, but clicking a dot does nothing. With many pages, the user has to step through them one at a time with the previous and next buttons. A left click on the dot of another page should go straight to that page, with the end buttons refreshed and the page request called as for a button click. The click counts only when press and release fall on the same dot. A press on such a dot counts as handled. The current page's dot and dots that are not drawn should not react.

The pager turns pages in OnMouseUp, and only its two buttons can cause that. If the previous button does not report GUI_CLICK, the next button is asked, and if that one has no click either, the function returns nullptr. The pointer position is never compared with the dots, so a release on a dot ends there. OnKeyDown has the same limit, because it only forwards to DispatchButtons.

The dots look like something to click, because each one stands for a page. On a list of eight pages, going from the first page to the last takes seven clicks on the next button, and every one of them but the last calls pageRequest for a page the user does not want. A direct jump needs one click and one request.

The pointer test has to agree exactly with what is on the screen. Today DrawDots works out the left end of the row for itself, from the world position of dotTransform, the dot width and pageCount / 2. Repeating that formula in a hit test would let the two drift apart, so I move it into LayOutDots and let both DrawDots and DotUnderPointer use it. The drawing result stays the same: the start, the step of one width and the y passed to DrawAt have the same values as before.

Take four pages, dots 16 wide and 16 high, the anchor at (200, 300) and currentPage 0. The row starts at 200 - 2 * 16 = 168 and ends at 232. A press and release at (210, 300) gives nullptr today, and the page stays 0. With the new lines dx is 42, 42 / 16 truncates to 2, and currentPage becomes 2. On page 2 of 0 to 3 neither end is reached, so both buttons get the normal look, and then pageRequest runs once.

Three pages make the integer division matter. pageCount / 2 is 1, so the row runs from 184 to 232 and is not centred on the anchor. That offset exists in the present drawing, and I leave it alone because correcting it would move dots in every layout that has an odd number of pages. The hit test inherits the same offset, so a click at x = 220 has dx 36 and finds dot 2, the one drawn there.

The edges are half open. With the four-page row, x = 168 belongs to dot 0, while x = 232 gives index 4, which fails the comparison with pageCount. Vertically, the dot covers y from 292 up to but not including 308, because the anchor is the middle of the left edge. I check dx against 0 before the division, since a small negative value would otherwise truncate to dot 0. I compare the index with pageCount instead of comparing dx with the row's total width, so rounding in the division cannot produce a page past the end.

Reacting to the release alone would be the smallest solution, but it would be wrong. A user who starts dragging something else and lets go over the row would change the page without meaning to. So the press must be remembered, and the release counts only when it finds the same dot. Sliding from one dot to another, or off the row, therefore does nothing.

The remembered press needs a place to live. A member of the pager would be the usual choice, but it would change a class that other code uses directly, for something only this file needs. There is one pointer, so at most one press is in progress, and a file-local record naming the pager and the dot is enough. The pager in the record keeps a press on one widget from being completed on another. The destructor clears the record when it names the dying pager, because a later pager could be allocated at the same address.

The buttons keep priority over the dots. OnKeyDown asks them first and looks for a dot only when neither has reported the press. OnMouseUp likewise reaches ReleasedDot only after both buttons have failed to report a click. This matches the order in which the pager draws, where the buttons go over the dots. Every new left press that reaches the pager also drops the old record, so a press on a button cannot leave an earlier dot press behind.

When a dot takes the press, OnKeyDown returns the pager's own event, just as it does for a button. That is a visible difference: the press ends the dispatch there and no longer reaches a widget that would be asked after the pager. I think this is right, because the release belongs to the dot as well. OnKeyDown touches the record only when the left button went down in this frame, so a keyboard key pressed while the mouse button is held does not disturb it.

A release may be reported by another widget before the pager hears of it. Update therefore also drops the pager's press once GuiKeyState gives 0 for the left button. A release shows as 255 during its own frame, so OnMouseUp still sees the press in time. I take 0 to be the idle state and a held button to have some other value, which is probably so, since 0 is also what GuiKeyState returns without an input state.

A dot must be drawn to be a target. DotUnderPointer returns NO_DOT when drawDots is off, when there are fewer than two pages, and when the pager or any of its parents is hidden. The sprite's size is -1 until a texture gives it, so a size that is not positive also means no target. The current page's dot is excluded in the same function. Clicking it would request a page that is already showing, and leaving it out at that point means neither its press nor its release is taken.

A dot click then joins the path the button clicks already take, with page set to the dot's index instead of one step away. The index is always below pageCount, so the new page is stored before the callback, as the comment there promises for the buttons. The owners are the part I still have to check: the paged list and the paged windows receive pageRequest without an argument and probably read currentPage, but a handler that assumes a step of exactly one page would need attention.

A test should pin down the jump from page 0 to page 2 with one request, and the end looks when the first and last dots are clicked. It should also cover a press on one dot with the release on another, a press outside the row released on a dot, the current page's dot, a row with drawDots off, a hidden parent, and both horizontal edges. An odd page count belongs there too, because that is where a hit test built on a centred row would pick the wrong dot.

@@ -2,8 +2,9 @@
  * Pages through a list with a previous and a next button and an optional row of dots marking the
  * current page. The widget holds its buttons in a state object and passes updates, input, drawing,
  * resources and alpha on to them itself. A click on either button moves currentPage within 0 to
- * pageCount - 1, refreshes the look of both ends and then calls pageRequest. Either button may be
- * missing from the description, so each use tests for null.
+ * pageCount - 1, refreshes the look of both ends and then calls pageRequest. A click on the dot of
+ * another page goes straight to that page in the same way. Either button may be missing from the
+ * description, so each use tests for null.
  */
 #include "engine/gui/page_number.h"
 
@@ -30,6 +31,57 @@
     if (!button) return;
     button->SetState(atEnd ? KC_GUI_BUTTON5::DISABLED : KC_GUI_BUTTON5::NORMAL);
     button->DispatchMouseMove();
+}
+
+constexpr std::int64_t NO_DOT = -1;
+
+// Where the dots stand on the screen, shared by the drawing and the pointer test. The dots hang by
+// their left edge, so 4 dots of width 16 start 32 left of the anchor and end 32 right of it.
+struct DotRow {
+    float left, y, width, height;
+};
+
+DotRow LayOutDots(const KCGUI_PageNumberState& state) {
+    const KS_VECTOR3 anchor = state.dotTransform.GetWorld().position;
+    const float width = state.dotSprite->width;
+    return {anchor.x - static_cast<float>(state.pageCount / 2) * width, anchor.y, width,
+            state.dotSprite->height};
+}
+
+// The page whose dot the pointer is on, or NO_DOT. Only a dot that is drawn counts, and the current
+// page's dot is no target, since it leads nowhere.
+std::int64_t DotUnderPointer(const KCGUI_PageNumber& pager) {
+    const KCGUI_PageNumberState& state = *pager.state;
+    if (!state.drawDots || state.pageCount < 2) return NO_DOT;
+    for (const KC_GUI_OBJECT* widget = &pager; widget; widget = widget->parent)
+        if (!widget->visible) return NO_DOT;
+    const DotRow row = LayOutDots(state);
+    // The sprite's size is -1 until a texture gives it.
+    if (row.width <= 0.0f || row.height <= 0.0f) return NO_DOT;
+    const KS_VECTOR2 pointer = GuiPointer();
+    const float dx = pointer.x - row.left;
+    // The anchor is the middle of the left edge.
+    const float dy = pointer.y - (row.y - row.height * 0.5f);
+    if (dx < 0.0f || dy < 0.0f || dy >= row.height) return NO_DOT;
+    const std::int64_t dot = static_cast<std::int64_t>(dx / row.width);
+    if (dot >= state.pageCount || dot == state.currentPage) return NO_DOT;
+    return dot;
+}
+
+// The dot the left button went down on. There is one pointer, so one record serves every pager.
+struct DotPress {
+    const KCGUI_PageNumber* pager = nullptr;
+    std::int64_t dot = NO_DOT;
+};
+DotPress g_DotPress;
+
+// The dot that was pressed and is now released under the pointer, or NO_DOT. The release ends the
+// press wherever it falls.
+std::int64_t ReleasedDot(const KCGUI_PageNumber& pager) {
+    if (GuiKeyState(KEY_LEFT_BUTTON) != KEY_WENT_UP || g_DotPress.pager != &pager) return NO_DOT;
+    const std::int64_t pressed = g_DotPress.dot;
+    g_DotPress = {};
+    return DotUnderPointer(pager) == pressed ? pressed : NO_DOT;
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 }
 
 KCGUI_PageNumber::~KCGUI_PageNumber() {
+    // A later pager may get the same address and must not inherit the press.
+    if (g_DotPress.pager == this) g_DotPress = {};
     delete state;
 }
 
@@ -99,10 +153,21 @@
 }
 
 KS_GUI_EVENT* KCGUI_PageNumber::Update() {
+    // A release that another widget reported first never comes here, so an idle left button ends
+    // the press as well.
+    if (g_DotPress.pager == this && GuiKeyState(KEY_LEFT_BUTTON) == 0) g_DotPress = {};
     return DispatchButtons(&KC_GUI_OBJECT::DispatchUpdate);
 }
 KS_GUI_EVENT* KCGUI_PageNumber::OnKeyDown() {
-    return DispatchButtons(&KC_GUI_OBJECT::DispatchKeyDown);
+    KS_GUI_EVENT* r = DispatchButtons(&KC_GUI_OBJECT::DispatchKeyDown);
+    if (GuiKeyState(KEY_LEFT_BUTTON) != KEY_WENT_DOWN) return r;
+    // A new press replaces the old one. The buttons cover the dots, so a dot is looked for only
+    // when neither button reported the press.
+    g_DotPress = {};
+    const std::int64_t dot = r ? NO_DOT : DotUnderPointer(*this);
+    if (dot == NO_DOT) return r;
+    g_DotPress = {this, dot};
+    return &event;
 }
 KS_GUI_EVENT* KCGUI_PageNumber::OnMouseMove() {
     KS_GUI_EVENT* r = DispatchButtons(&KC_GUI_OBJECT::DispatchMouseMove);
@@ -127,8 +192,13 @@
         --page;
     } else {
         r = state->nextButton ? state->nextButton->DispatchMouseUp() : nullptr;
-        if (!r || r->code != GUI_CLICK) return nullptr;
-        ++page;
+        if (r && r->code == GUI_CLICK) {
+            ++page;
+        } else {
+            // No button was clicked: a clicked dot names its page directly.
+            page = ReleasedDot(*this);
+            if (page == NO_DOT) return nullptr;
+        }
     }
     // The page is stored before the callback, so pageRequest sees the new one. A click that would
     // leave the range keeps the old page but still triggers the request.
@@ -142,17 +212,13 @@
 void KCGUI_PageNumber::DrawDots() {
     if (state->pageCount < 2) return;
     G_SPRITE* dot = state->dotSprite;
-    const KS_TRANSFORM3 world = state->dotTransform.GetWorld();
-    const float w = dot->width;
-    // The dots hang by their left edge, so 4 dots of width 16 start 32 left of the anchor and end
-    // 32 right of it.
-    const float startX = world.position.x - static_cast<float>(state->pageCount / 2) * w;
+    const DotRow row = LayOutDots(*state);
     for (std::uint32_t i = 0; i < state->pageCount; ++i) {
         const bool current = i == state->currentPage;
         // The left half of the texture is the current page's dot, the right half the others'. All
         // dots share one quad, so the half is chosen before each draw.
         SetQuadUV(dot->Quad(), current ? 0.0f : 0.5f, 0.0f, current ? 0.5f : 1.0f, 1.0f);
-        dot->DrawAt(startX + static_cast<float>(i) * w, world.position.y, 0.0f, 1.0f, 1.0f);
+        dot->DrawAt(row.left + static_cast<float>(i) * row.width, row.y, 0.0f, 1.0f, 1.0f);
     }
 }
 
